The builder for the AR model page does everything in one long function: the page, the camera picture, the image target, the dancing figure with its sound, and the status panel. Texts and values that must agree, such as the "ShouldAnim" flag, the "Body" child and the figure's size, are typed out separately wherever they are needed. A slip in one copy still compiles, and may only show as a figure that doesn't dance. Please make the scene setup easier to read and give each of those shared values one source. The page must look and behave exactly as it does now.

BuildModelARScene builds several things that have little to do with each other. It makes the page, the camera feed, the tracker and the image target, then the figure with its body, animator, placement, narration and model, then connects the target's events, and finally lays out the status panel. The function works, but a reader who only wants to know how the target reaches the model has to get past torso sizes and sound files first. This is a problem of structure, so the result on screen must stay the same.

The second weakness is repeated text. "ShouldAnim" is written in the status panel's GetBool call, in the list of parameters given to the controller, and in the conditions of both transitions. "Body" is written in both SetLinearKeys calls and again where the child object is created. Nothing ties these copies together for the compiler, because each is just a string that is valid on its own.

The file already has an answer to this. kTarget exists so that one name serves every use and the uses can't drift apart. I apply the same idea with kBody and kShouldAnim beside it. The figure and its body also both have the size {360, 520}, and the body fills the figure, so that pair becomes kFigureSize. Vector2 has a constexpr constructor, so the size can be a constant in the same way as the names.

A concrete slip shows why this matters. If somebody renames the child to "Dancer" but leaves the clips on "Body", the code still compiles. The hop curve, which rises to 60 at 0.3 s, then has no object of that name below the figure, and the dancer probably just stands still. With kBody on both sides, changing the constant changes the clips and the child together.

kShouldAnim needs a little more care, because Ember_AR_Animation very probably sets that flag under its own copy of the text. The constant removes the drift within this code but can't reach into the model. I say so in the comment above it, so that nobody takes the constant as permission to rename the flag. The two language flags appear once each in the parameter list, so I leave them as literals.

The transitions can be shorter without a new helper. Each one now takes a reference, pushes a condition with a threshold of 0 and sets a duration of 0.1. AnimatorStateTransition already has When, which pushes the mode, the parameter and a threshold that defaults to 0, and returns the transition. Each transition then fits on one line, and a local blend constant holds the shared duration.

In values, the present code gives "Still" to "Hop" one condition, {If, "ShouldAnim", 0}, with a duration of 0.1. When(kShouldAnim) uses its default mode If and default threshold 0, so it pushes the same {If, "ShouldAnim", 0}. For the way back, When(kShouldAnim, AnimatorConditionMode::IfNot) pushes {IfNot, "ShouldAnim", 0}. The two transitions are still added in the same order, and neither gains an exit time.

For the structure, I split along the two large pieces that stand on their own. BuildDancer takes the content object and returns the finished model, and BuildStatusPanel takes the content, the model and the target. BuildModelARScene keeps the page, the camera and target setup and the wiring of the events. I considered a separate function for the camera and target as well, but those lines are short, and with the wiring they are the part that a reader of the builder most wants to see.

Order is the main thing to protect. The camera feed has to be created before the figure and the panel, because later siblings are drawn over it, and the existing comment says so. In the new builder the feed comes first, then the tracker and target, then BuildDancer, then the listeners, then BuildStatusPanel. That is the same sequence of object creation as today, so the drawing order under the content doesn't change.

The listeners stay in BuildModelARScene, after BuildDancer has returned. Today they are connected once the model has its placement, animator and sources, so that the first found event meets a complete model. Connecting them inside BuildDancer would give it a target parameter that it needs for nothing else. Because it returns the model only once those members are set, the guarantee holds and the comment about it stays true.

The narration sources repeat the same two steps for English and Welsh: add an AudioSource, then load a clip from "Audio". AddNarration does both and takes the recording's name. I keep the english and welsh locals and create both sources before the Ember_AR_Animation component, instead of calling AddNarration directly in the model's assignments. Calling it there would put the sources after the model in the figure's component order, and I don't want a tidy-up to change that.

The Welsh recording is an ordinary edge case here, since the sample exhibition doesn't ship one. Resources::Load returns none for a missing asset, and SetClip receives that null today. Through AddNarration, "AV9_00_Narration_CY" takes the same route with the same result, and "AV9_00_Narration" is still loaded for the English source. The remark that a museum adds its own recordings stays next to the Welsh call, where it is useful.

One small piece of clutter goes along the way. The torso's image is stored in a variable whose only use is a cast to void that silences a warning. ThinPill returns a plain pointer that may be ignored, so the call can stand alone. Its arguments, including the height of 170 and the trail's colour, stay as they are.

A test for this should pin down the built scene, not the helpers. The content should hold CameraFeed, Figure and Status in that order, and the figure should have a child "Body" of 360 by 520. The controller's two transitions should carry the conditions and the duration described above, and the figure should have two audio sources ahead of its model. BuildModelARScene keeps its name and its parameter, so whatever registers the page can call it as before.

@@ -42,6 +42,16 @@
 // can't drift apart.
 constexpr const char* kTarget = "Sticker_0";
 
+// The figure's child that the clips move. They find it by name, so both sides take it from here.
+constexpr const char* kBody = "Body";
+
+// The animator's flag that starts and stops the dance. The model drives it under this same name,
+// so the text can't be changed here alone.
+constexpr const char* kShouldAnim = "ShouldAnim";
+
+// The body fills the whole figure, so the two share one size.
+constexpr platform::Vector2 kFigureSize{360, 520};
+
 // The figure over the camera picture: shown at once when its picture is found,
 // hidden at once when it is lost, while its animation and narration go on.
 class FigurePlacement : public platform::Component, public ARPlacement {
@@ -85,7 +95,7 @@
         // A paused figure still has "ShouldAnim" set and differs only in its speed of 0, so speed
         // is tested inside this branch. The lost-tracking flag counts once "ShouldAnim" is off;
         // with neither, the first text, waiting, stands.
-        if (anim && anim->GetBool("ShouldAnim")) state = anim->speed == 0 ? "paused (picture lost)" : "playing";
+        if (anim && anim->GetBool(kShouldAnim)) state = anim->speed == 0 ? "paused (picture lost)" : "playing";
         else if (model->hasLostTrackingTask) state = "stopped and rewound";
         text += "\nFigure: " + state;
         // The cast drops the fraction, so 12.9 seconds reads as 12.
@@ -102,11 +112,11 @@
     hop->loop = true;
     // Up 60 by 0.3 s, down by 0.6 s, then at rest until 1.2 s. Keys are joined by straight lines,
     // so at 0.15 s the height is 30.
-    hop->SetLinearKeys("Body", platform::TransformProperty::LocalPosition,
+    hop->SetLinearKeys(kBody, platform::TransformProperty::LocalPosition,
                        {{0, {0, 0, 0}}, {0.3f, {0, 60, 0}}, {0.6f, {0, 0, 0}}, {1.2f, {0, 0, 0}}});
     // The sway shares the hop's length of 1.2 s and ends on its first angle, so the loop has no
     // jump. At 0.3 s, the top of the hop, the body is upright.
-    hop->SetLinearKeys("Body", platform::TransformProperty::LocalEulerAngles,
+    hop->SetLinearKeys(kBody, platform::TransformProperty::LocalEulerAngles,
                        {{0, {0, 0, -6}}, {0.6f, {0, 0, 6}}, {1.2f, {0, 0, -6}}});
     auto still = platform::AnimationClip::Create("Still");
     // This clip has no keys to take a length from, so one is given.
@@ -114,53 +124,35 @@
     auto c = platform::AnimatorController::Create("GalleryFigure");
     // No transition here depends on the two language flags; "ShouldAnim" alone moves between the
     // states.
-    for (const char* b : {"EnglishAnimation", "WelshAnimation", "ShouldAnim"})
+    for (const char* b : {"EnglishAnimation", "WelshAnimation", kShouldAnim})
         c->AddParameter(b, platform::AnimatorControllerParameterType::Bool);
     c->AddState("Still", still);
     c->AddState("Hop", hop);
-    auto& go = c->AddTransition("Still", "Hop");
-    go.conditions.push_back({platform::AnimatorConditionMode::If, "ShouldAnim", 0});
-    go.duration = 0.1f;
-    auto& back = c->AddTransition("Hop", "Still");
-    // The reverse of the condition above: clearing the flag blends back to "Still" over 0.1 s.
-    back.conditions.push_back({platform::AnimatorConditionMode::IfNot, "ShouldAnim", 0});
-    back.duration = 0.1f;
+    // Setting the flag blends to "Hop" and clearing it blends back to "Still", in the same time.
+    constexpr float blend = 0.1f;
+    c->AddTransition("Still", "Hop").When(kShouldAnim).duration = blend;
+    c->AddTransition("Hop", "Still").When(kShouldAnim, platform::AnimatorConditionMode::IfNot).duration = blend;
     return c;
 }
 
-}  // namespace
-
-void BuildModelARScene(platform::Scene&) {
-    GameObject* page = MakePage(6, "ModelARCanvas",
-                                "A figure on a found picture (the kids' sticker 0), dancing to its narration. A short "
-                                "loss changes nothing; after half a second it pauses, after three it stops and "
-                                "rewinds. The camera here is the one the gallery was started with (--camera).",
-                                false);
-    GameObject* content = page->transform()->Find("Content")->gameObject();
-
-    // Made before the figure and the status panel so that these later siblings are drawn over the
-    // camera picture.
-    GameObject* feedObject = st::Stretched("CameraFeed", content)->gameObject();
-    feedObject->AddComponent<platform::CameraFeed>();
-    GameObject::Create("ImageTracker")->AddComponent<platform::ImageTracker>();
-    GameObject* targetObject = GameObject::Create(kTarget);
-    auto* target = targetObject->AddComponent<platform::ImageTargetController>();
-    target->imageFileSource = {std::string(kTarget) + ".png", kTarget};
-    // The figure is laid out in the page and is not a child of the target, so the target's found
-    // and lost events are used, not its pose.
-    target->followPose = false;
-
-    // The figure: a dancer in the kids' trail's colours over the middle of the picture.
-    GameObject* figure = st::Placed("Figure", content, {0.5f, 0.5f}, {0, 40}, {360, 520})->gameObject();
+// Adds a source with one language's narration to the figure.
+platform::AudioSource* AddNarration(GameObject* figure, const char* recording) {
+    auto* source = figure->AddComponent<platform::AudioSource>();
+    source->SetClip(platform::Resources::Load<platform::AudioClip>("Audio", recording));
+    return source;
+}
+
+// Builds the figure, a dancer in the kids' trail's colours over the middle of the picture. The
+// model it returns already has its placement, animator and sources.
+Ember_AR_Animation* BuildDancer(GameObject* content) {
+    GameObject* figure = st::Placed("Figure", content, {0.5f, 0.5f}, {0, 40}, kFigureSize)->gameObject();
     auto* group = figure->AddComponent<platform::CanvasGroup>();
     // Lets touches pass through the figure to what lies beneath.
     group->blocksRaycasts = false;
     // The clips write this child's position, starting from zero, which is also where it is placed.
     // The figure's own offset of 40 is on the parent, so the dance doesn't overwrite it.
-    GameObject* body = st::Placed("Body", figure, {0.5f, 0.5f}, {0, 0}, {360, 520})->gameObject();
-    platform::Image* torso = st::ThinPill(st::Placed("Torso", body, {0.5f, 0}, {0, 170}, {170, 300})->gameObject(), 170,
-                                          st::trailAV11.colour);
-    (void)torso;
+    GameObject* body = st::Placed(kBody, figure, {0.5f, 0.5f}, {0, 0}, kFigureSize)->gameObject();
+    st::ThinPill(st::Placed("Torso", body, {0.5f, 0}, {0, 170}, {170, 300})->gameObject(), 170, st::trailAV11.colour);
     st::Icon(st::Placed("Head", body, {0.5f, 1}, {0, -140}, {140, 140})->gameObject(), "Shape_Circle", st::linen);
     st::Icon(st::Placed("Star", body, {0.5f, 0}, {0, 240}, {90, 90})->gameObject(), "Icon_Star", st::madder);
     auto* animator = figure->AddComponent<platform::Animator>();
@@ -170,21 +162,19 @@
 
     // Both languages get their own source. The status panel reads whichever one the model holds in
     // audioSourceToUse.
-    auto* english = figure->AddComponent<platform::AudioSource>();
-    english->SetClip(platform::Resources::Load<platform::AudioClip>("Audio", "AV9_00_Narration"));
-    auto* welsh = figure->AddComponent<platform::AudioSource>();
+    auto* english = AddNarration(figure, "AV9_00_Narration");
     // The sample exhibition has no Welsh recordings; a museum's content adds its own.
-    welsh->SetClip(platform::Resources::Load<platform::AudioClip>("Audio", "AV9_00_Narration_CY"));
+    auto* welsh = AddNarration(figure, "AV9_00_Narration_CY");
     auto* model = figure->AddComponent<Ember_AR_Animation>();
     model->smoothPlacement = placement;
     model->animationController = animator;
     model->audioSourceEnglish = english;
     model->audioSourceWelsh = welsh;
-    // Connected after the model has its placement, animator and sources, so the first found event
-    // meets a complete model.
-    target->targetFound.AddPersistentListener([model] { model->OnTrackingFound(); }, model);
-    target->targetLost.AddPersistentListener([model] { model->OnTrackingLost(); }, model);
-
+    return model;
+}
+
+// Builds the panel low on the page that says what the camera, the target and the model are doing.
+void BuildStatusPanel(GameObject* content, Ember_AR_Animation* model, platform::ImageTargetController* target) {
     GameObject* panel = st::Placed("Status", content, {0.5f, 0}, {0, 190}, {1080 - 2 * st::space::margin, 190})->gameObject();
     st::SlicedImage(panel, st::shape::rounded, st::shape::roundedBorder)->SetColor(st::Hex(0xFFFFFF, 0.9f));
     platform::RectTransform* textRect = st::Stretched("Text", panel);
@@ -199,4 +189,35 @@
     status->target = target;
 }
 
+}  // namespace
+
+void BuildModelARScene(platform::Scene&) {
+    GameObject* page = MakePage(6, "ModelARCanvas",
+                                "A figure on a found picture (the kids' sticker 0), dancing to its narration. A short "
+                                "loss changes nothing; after half a second it pauses, after three it stops and "
+                                "rewinds. The camera here is the one the gallery was started with (--camera).",
+                                false);
+    GameObject* content = page->transform()->Find("Content")->gameObject();
+
+    // Made before the figure and the status panel so that these later siblings are drawn over the
+    // camera picture.
+    GameObject* feedObject = st::Stretched("CameraFeed", content)->gameObject();
+    feedObject->AddComponent<platform::CameraFeed>();
+    GameObject::Create("ImageTracker")->AddComponent<platform::ImageTracker>();
+    GameObject* targetObject = GameObject::Create(kTarget);
+    auto* target = targetObject->AddComponent<platform::ImageTargetController>();
+    target->imageFileSource = {std::string(kTarget) + ".png", kTarget};
+    // The figure is laid out in the page and is not a child of the target, so the target's found
+    // and lost events are used, not its pose.
+    target->followPose = false;
+
+    Ember_AR_Animation* model = BuildDancer(content);
+    // Connected after the model has its placement, animator and sources, so the first found event
+    // meets a complete model.
+    target->targetFound.AddPersistentListener([model] { model->OnTrackingFound(); }, model);
+    target->targetLost.AddPersistentListener([model] { model->OnTrackingLost(); }, model);
+
+    BuildStatusPanel(content, model, target);
+}
+
 }  // namespace app::gallery
